When the sound's sample rate changes during an `--audio` recording, quibrun prints a message, then goes on writing samples made at the new rate into a WAV that keeps its first rate. From there on the recording plays at the wrong pitch and speed, and its length drifts from the machine's own time. The sound after such a change should play back at its true pitch and length, with no break between frames. The WAV keeps the rate it was opened with, the one-time message stays as it is, and a recording whose rate does not change keeps exactly the samples it has today.

The WAV is opened with `m.sound.geometry.sampleRate`, and that rate holds for the whole file. The `onWrite` callback, however, looks at `s.sampleRate` on every block, and it already knows that the two rates can differ: it prints the `--audio` message once and sets `audioRateWarned`. After that it does nothing about the difference. The mixed block goes to `r.wav.append(mixed.data(), size)` sample for sample, whatever rate it was made at.

The rate is not a constant of the program. The sound geometry is worked out from the frame length and the processor clock, so a different model can have a different rate. The usual trigger is therefore probably a command line that starts recording and then switches the model or opens a snapshot of another one. The error is small in such a case, but it is systematic: every later frame is stretched or squeezed by the same ratio, so the offset grows with the length of the recording.

Take round numbers for an example: a WAV at 27000 Hz and a stream that moves to 27500 Hz with 550 samples a frame. Such a frame lasts 20 ms. Today all 550 samples are appended, and at 27000 Hz they take about 20.37 ms to play. A 440 Hz tone comes out at 432 Hz. With conversion, the frame gives 540 samples, which play for exactly 20 ms, and the tone stays at 440 Hz.

Opening a second file or rewriting the header at the change would not give the user what was asked for, which is one recording under one name. A WAV header carries a single sample rate, so a file with two rates in it cannot be described correctly. Refusing to go on would lose a recording that is perfectly usable. That leaves converting the later blocks to the rate that the file already has, and the natural point for it is after `MixSoundBlocks`, because then only one block per frame has to be converted.

I use linear interpolation in integer arithmetic, in a small `RateConverter` class local to this file. It keeps the last sample it was given and the position of the next output sample after it, where one input sample counts as `outputRate_`. Each output moves the position on by `inputRate`, and each consumed input sample takes `outputRate_` off it. No floating point is involved, so the result is the same on every machine and no rounding error builds up. Simply repeating or dropping samples would be shorter still, but it would put a small step into the wave at regular intervals, which is audible on the plain tones this machine makes.

A short trace checks the arithmetic. With a WAV at 20000 Hz, a stream at 30000 Hz and the input samples 100, 110, 120, 130, 140, 150, the position starts at 20000, so the first output is exactly 100. The next output falls halfway between 110 and 120 and gives 115, then comes 130 exactly, then 145. Six samples become 100, 115, 130, 145, which is the right count for a ratio of two to three. The present code would append all six.

The case that must not move is a recording whose rate stays the same. The position starts at `outputRate_`, and with equal rates each input sample takes off exactly what the output before it added. The position is therefore `outputRate_` at every sample, the interpolation formula reduces to the sample itself, and the block comes out with the same bytes and the same size. This needs no special branch. It also means that the first block after a change starts on its own first sample, if only blocks at the WAV's rate came before it.

If the rate later returns to the WAV's rate, the position may stand somewhere between two samples. It then stays at that fraction, and the output goes on as a mix of neighbouring samples at the correct pitch and count. I could snap back to whole samples there, but that would shift the timing by a fraction of a sample for no audible gain, so I leave it.

The converter has to live across calls, because an output sample can fall between the last sample of one frame and the first of the next. Starting afresh for every block would lose or repeat a fraction of a sample each frame, which is a click at the frame rate. The runner structure is declared elsewhere and nothing else needs this state, so I keep it in the callback itself: the lambda captures its own `RateConverter` and becomes `mutable`. A new call of `recordAudio` installs a new callback and so begins with fresh state. The writes that fill a stream with silence still return before they reach the converter, so they cannot disturb the position.

I keep the message and its wording. It is still true that the rate changed and that the WAV keeps its own, and someone may rely on the text. Linear interpolation does soften the highest frequencies a little, and it does not filter before reducing the rate. For rates as close together as two models probably have, that is a fair price. The division by `inputRate` assumes a stream with a nonzero rate, which should hold for any stream made with a real sound geometry.

A test should record a few frames without any rate change and compare the samples with the mix of the blocks, byte for byte. A second one should change the stream's rate partway and check that the number of samples after the change follows the WAV's rate, within one sample over many frames rather than within one per frame. Feeding a steady level through the change should give the same level throughout, which would expose any gap at a frame boundary.

@@ -2,6 +2,7 @@
 #include "tools/quibrun/actions.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,43 @@
 #include "tools/quibrun/option_values.h"
 
 namespace quibrun {
+
+namespace {
+
+// Brings blocks of samples to the one rate a WAV file has, by linear interpolation. The blocks
+// are taken as one continuous sound, so an output sample may fall between the last sample of one
+// block and the first of the next. Blocks that have the output rate from the start come out
+// unchanged.
+class RateConverter {
+  public:
+    explicit RateConverter(uint32_t outputRate)
+        : outputRate_(outputRate), position_(outputRate) {}
+
+    std::vector<uint8_t> convert(const std::vector<uint8_t>& block, uint32_t inputRate) {
+        std::vector<uint8_t> converted;
+        converted.reserve(size_t(int64_t(block.size()) * outputRate_ / inputRate) + 1);
+        for (const uint8_t sample : block) {
+            // Every output sample that lies after previous_ and not after this sample.
+            const int64_t rise = int64_t(sample) - previous_;
+            while (position_ <= outputRate_) {
+                converted.push_back(uint8_t(previous_ + rise * position_ / outputRate_));
+                position_ += inputRate;
+            }
+            position_ -= outputRate_;
+            previous_ = sample;
+        }
+        return converted;
+    }
+
+  private:
+    int64_t outputRate_;
+    // Where the next output sample lies after previous_, in units of which outputRate_ make one
+    // input sample. At first it lies on the first input sample.
+    int64_t position_;
+    uint8_t previous_ = quib::kSilence; // the last input sample taken
+};
+
+} // namespace
 
 int screenText(Runner& r, const char*) {
     // Flushed at once, so the text is out before any later action writes or fails.
@@ -42,7 +80,7 @@
 int recordAudio(Runner& r, const char* path) {
     MachineState& m = r.m();
     // Sound is switched on and set up before the WAV is opened, so the file takes the sample rate
-    // that setup chose.
+    // that setup chose. The file keeps that rate to its end, whatever the machine changes to.
     r.settings.bSound = 1;
     quib::SoundSetUp(m, r.settings, r.host);
     std::string error;
@@ -52,11 +90,14 @@
     }
     r.audioRateWarned = false;
     quib::HeadlessSound& device = r.headless.sound;
-    device.onWrite = [&r, &device](int stream, const uint8_t* data, uint32_t size) {
+    // The callback owns the converter, which carries its position from one frame to the next.
+    device.onWrite = [&r, &device, converter = RateConverter(r.wav.sampleRate())](
+                         int stream, const uint8_t* data, uint32_t size) mutable {
         const quib::HeadlessSoundStream& s = device.streams[stream];
         // A write is treated as a frame's block only when the stream holds exactly kSoundSlots
         // blocks of this size.
         if (s.bytes.size() != size_t(quib::kSoundSlots) * size) return; // filling with silence
+        // Told once; the blocks that follow are converted to the WAV's rate below.
         if (s.sampleRate != r.wav.sampleRate() && !r.audioRateWarned) {
             std::fprintf(stderr,
                          "quibrun: --audio: the sample rate changed to %u; the WAV "
@@ -75,7 +116,10 @@
         r.beeperFrame.resize(size, quib::kSilence);
         quib::MixSoundBlocks(r.beeperFrame.data(), data, size, mixed.data());
         r.beeperFrame.clear();
-        r.wav.append(mixed.data(), size);
+        // The frame must last as long in the WAV as it does on the machine, so after a change of
+        // rate it has another number of samples there.
+        const std::vector<uint8_t> converted = converter.convert(mixed, s.sampleRate);
+        r.wav.append(converted.data(), uint32_t(converted.size()));
     };
     return 0;
 }
